The uncovered-area tests judge an 800 by 600 picture from a handful of pixels. When the blue panel moves, is hidden, is faded or loses its dialog, only one to three points are read afterwards. A strip of stale panel, or a hole in the red level picture, passes unnoticed anywhere else. In those four tests, the whole screen should be compared with what it ought to show, and the moving panel should be checked after every step. A failure should say which pixel is wrong. The existing point checks stay as they are.

The fixture gives a simple picture: red from the level over the whole screen, and a 200 by 200 blue panel from (100, 100) to (300, 300). The tests exist to show that repainting is complete when the panel moves, disappears or changes its opacity. What they actually read is a few points through `At`, always in column 150. That proves the repaint reached those points, but says nothing about its extent, and extent is exactly what a fault in the dirty rectangles gets wrong.

The moving test shows the gap best. Five steps of 20 take the panel's top from 100 to 0, and the colours are read only after the last step, at rows 250, 200 and 199. After the first step the panel covers rows 80 to 279, so rows 280 to 299 are freshly uncovered. If those rows stayed blue for good, the present checks would still pass, because no check reads below row 250. With a full comparison after step 1, the failure names pixel (100, 280), where the red channel is 0 instead of 255.

Checking after each step matters as well as checking the whole area. `TWholeScreenWindow` widens every dirty area to the full screen, so a later step can repaint a trail that an earlier one left behind. A check at the end sees only the final frame. I therefore put the comparison inside the loop, right after `Idle`, and derive the expected place from the same `top` value that is passed to `SetPosition`. The step number goes into the failure text.

The expected picture always has the same shape: one colour inside a rectangle and the level's red outside it. One helper in `UncoveredAreaTest` that takes the rectangle and the inner colour is therefore enough for all four tests. When the panel is gone, the inner colour is simply red too, which makes the whole screen red. The helper belongs in this fixture and not in `BitmapTest`, because the red surroundings are only true here.

I considered adding more `At` points, such as the corners of the panel, instead. That would be shorter, but it still leaves the choice of points to guesswork, and a narrow strip between them would slip through. Comparing all 480,000 pixels is cheap enough for a unit test, particularly since a pixel that equals the expected colour is passed over at once.

The comparison has to tolerate a little rounding. In the fading test the colour at (150, 150) is already accepted within 2 of 0x80 for red and blue, and I cannot assume that every pixel of a blended quad rounds the same way. So the helper allows a difference of 2 per channel. This does not weaken the purpose: leftover blue on red differs by 255 in two channels, and a half-faded remnant differs by about 128. The exact point checks remain beside the new ones, so exact colours are still required where they are required today.

In the fading test, the reference for the panel's area is the measured `half`, the colour seen at (150, 150) after the first faded frame. After the three repeated frames, the whole panel area has to be within 2 of it, and the rest has to be red. If blending built up in only part of the panel, red there would drop from about 0x80 towards 0x40, far outside the allowance. The same comparison then covers an alpha of 0, where the screen is all red, and the clamped alpha of 1, where the panel is solid blue again.

The closing test has a second weakness: it never confirms that the panel was on the screen before `PopModal`. If the intro had not been drawn at all, a red pixel afterwards would prove nothing. I assert the starting picture first, so that the turn from blue to red is really observed. The moving test gets the same assertion at the start of each pass, since the second pass has to put the panel back before it can be moved again.

Boundaries deserve care. The rectangle is treated as half-open, so right and bottom are the first column and row outside. This agrees with the present checks at the end of the moving test, where row 199 is still blue and row 200 is red. For the hidden and shown panel, I run the comparison in both passes, plain and opaque, because the opaque flag changes how invalidation reaches the parent.

The failure text has to be useful, since a bare false for a whole screen would help nobody. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the first differing pixel, the bit position of the channel and both values. It also needs no extra include, as gtest is already in use.

@@ -265,6 +265,29 @@
         panel = AddBitmap(holder, 100, 100, Solid(200, 200, 0xFF0000FFu));
         Settle();
     }
+    // Compares the whole screen with the expected picture: rgb inside the place (right and bottom
+    // excluded), the level's red everywhere else. A failure names the first pixel that differs.
+    // Each channel may be off by 2 for the rounding of a blend; a trail or a hole is off by far
+    // more.
+    testing::AssertionResult Shows(const TRect& place, uint32_t rgb)
+    {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+                const uint32_t wanted = inside ? rgb : 0xFF0000u;
+                const uint32_t found = At(x, y);
+                if (found == wanted) continue;
+                for (int shift : {16, 8, 0}) {
+                    const int want = static_cast<int>((wanted >> shift) & 0xFF);
+                    const int have = static_cast<int>((found >> shift) & 0xFF);
+                    if (have < want - 2 || have > want + 2)
+                        return testing::AssertionFailure() << "pixel (" << x << ", " << y << "), bits from " << shift
+                                                           << ": " << have << " instead of " << want;
+                }
+            }
+        return testing::AssertionSuccess();
+    }
+    const TRect home{100, 100, 300, 300};  // where SetUp puts the panel
     TProbeDialog* level = nullptr;
     TProbeDialog* intro = nullptr;
     TBitmap* panel = nullptr;
@@ -279,11 +302,15 @@
         panel->SetPosition(100, 100);
         Settle();
         ASSERT_EQ(At(150, 250), 0x0000FFu);
+        ASSERT_TRUE(Shows(home, 0x0000FFu));
         for (int step = 1; step <= 5; ++step) {
             // Five steps of 20 take the top from 100 to 0, so the panel ends up on rows 0 to 199.
             // Row 200 is the first one uncovered, and row 250 was covered at the start.
-            panel->SetPosition(100, 100 - 20 * step);
+            const int top = 100 - 20 * step;
+            panel->SetPosition(100, top);
             Idle();
+            // Checked after every step, because a later repaint could wipe out an earlier trail.
+            EXPECT_TRUE(Shows({100, top, 300, top + 200}, 0x0000FFu)) << "step " << step;
         }
         EXPECT_EQ(At(150, 250), 0xFF0000u);  // uncovered: the level picture again
         EXPECT_EQ(At(150, 200), 0xFF0000u);
@@ -293,11 +320,14 @@
 
 TEST_F(UncoveredAreaTest, AClosedDialogUncoversTheLevel)
 {
+    // The panel has to be there first, or a red screen afterwards would prove nothing.
+    ASSERT_TRUE(Shows(home, 0x0000FFu));
     // Closing the intro takes its panel along, so the point under the panel must turn from blue to
     // red.
     wm->PopModal();
     Idle();
     Idle();  // the deferred deletion
+    EXPECT_TRUE(Shows(home, 0xFF0000u));  // red inside and outside: the level alone
     EXPECT_EQ(At(150, 150), 0xFF0000u);
 }
 
@@ -311,8 +341,12 @@
         panel->SetVisible(false);
         Idle();
         EXPECT_EQ(At(150, 150), 0xFF0000u);
+        // Nothing of the panel may stay behind, not even along its edges.
+        EXPECT_TRUE(Shows(home, 0xFF0000u));
         panel->SetVisible(true);
         Idle();
+        // It comes back whole and at its old place.
+        EXPECT_TRUE(Shows(home, 0x0000FFu));
         EXPECT_EQ(At(150, 150), 0x0000FFu);
     }
 }
@@ -332,13 +366,17 @@
         Idle();
     }
     EXPECT_EQ(At(150, 150), half);  // each frame blends over a fresh level picture
+    // The same holds for the rest of the panel, and the level around it is untouched.
+    EXPECT_TRUE(Shows(home, half));
 
     panel->SetAlpha(0.0f);
     Idle();
     EXPECT_EQ(At(150, 150), 0xFF0000u);
+    EXPECT_TRUE(Shows(home, 0xFF0000u));
     panel->SetAlpha(3.0f);  // clamped to opaque
     EXPECT_FLOAT_EQ(panel->GetAlpha(), 1.0f);
     Idle();
+    EXPECT_TRUE(Shows(home, 0x0000FFu));
     EXPECT_EQ(At(150, 150), 0x0000FFu);
 }
 
